The View menu's fixed zoom levels, from Zoom 50% to Zoom 1600%, can only be chosen with the mouse, while stepping the zoom and toggling the grid have keys. Painters switch between these levels constantly. Give the six entries the keys Ctrl+1 to Ctrl+6 in menu order, shown beside their captions like other menu keys. The captions themselves and the commands behind them stay the same.

The six fixed zoom entries, commands 64 to 69, are added with direct calls to Tk().MenuItem, and the comment above them says that no hint is remembered for them. Their neighbours, such as Zoom+ and Grid, go through Item, which appends the hint to the caption and passes it to RememberMenuHint. BindMenuHints later turns the remembered hints into keys. The fixed levels therefore have neither a key in the menu nor a hint from which one could be bound.

I cannot simply switch these entries to Item, because Item treats its second argument as a language key and looks it up with T. The lookup returns an empty string for an absent key, and "Zoom 50%" is probably not in the language table, so the entry would lose its caption. Adding language keys would mean touching the language data for texts that read the same in most languages. Instead I separate the two jobs of Item: CaptionedItem takes a finished caption, shows it with the hint and remembers the hint, and Item becomes the variant that looks its caption up first. The rule that the visible hint and the bound key come from the same string then stays in one function. The alternative of leaving the menu lines alone and binding the keys separately would give working keys that the menu does not show.

For command 66, the present code calls MenuItem with "Zoom 200%" and remembers nothing. With the new code the text is "Zoom 200%\tCtrl+3", and "\tCtrl+3" is remembered under 66. For an entry that already uses Item, such as Grid, nothing changes: command 70 still gets the looked-up text followed by "\tCtrl+G", and that same hint is remembered. Entries without a hint still pass an empty one, exactly as the default argument does today.

I number the keys in menu order, so 50% is Ctrl+1 and 1600% is Ctrl+6. Some programs use Ctrl+1 for 100%, but then 50% would need a key out of sequence, and the simple order is easier to remember because the menu shows it. The digits are combined with Ctrl so that they stay apart from single-key commands. I still have to check that no other menu hint or extra shortcut claims Ctrl with one of these six digits, and that HintKeys passes "Ctrl+1" through as it does "Ctrl+N", which its description suggests.

A test should build the main window on a recording toolkit and check that commands 64 to 69 carry their old captions followed by a tab and the right key, and that Ctrl+1 to Ctrl+6 are bound to those commands in that order. It should also check one looked-up entry, such as Grid, to show that Item still gives the same text and key. Any check that compares the complete text of a fixed zoom entry has to allow for the hint, because that text does change.

@@ -41,13 +41,16 @@
 // plus the menu bar.
 int LayoutHeight() { return Tk().WindowInnerHeight(win::kMain) + Tk().MenuBarHeight(win::kMain); }
 
-// The entry shows the looked-up text with the hint straight after it; hints start with a tab,
-// which sets the key apart from the label. The hint is also remembered under the command number,
-// because BindMenuHints later makes the keys from it: changing a hint changes more than the text.
-void Item(MenuItemNumber n, const char* key, const char* hint = "") {
-  Tk().MenuItem(n, T(key) + hint);
+// The entry shows the caption with the hint straight after it; hints start with a tab, which sets
+// the key apart from the label. The hint is also remembered under the command number, because
+// BindMenuHints later makes the keys from it: changing a hint changes more than the text.
+void CaptionedItem(MenuItemNumber n, const std::string& caption, const std::string& hint) {
+  Tk().MenuItem(n, caption + hint);
   RememberMenuHint(n, hint);
 }
+
+// The usual entry: its caption is the text the language table holds under the key.
+void Item(MenuItemNumber n, const char* key, const char* hint = "") { CaptionedItem(n, T(key), hint); }
 
 void BuildFileMenu() {
   Tk().MenuTitle(T("File"));
@@ -96,13 +99,14 @@
   Item(62, "Zoom+", "\t(+)");
   Item(63, "Zoom-", "\t(-)");
   Tk().MenuSeparator();
-  // These six have fixed texts and bypass Item, so no hint is remembered for them.
-  Tk().MenuItem(64, "Zoom 50%");
-  Tk().MenuItem(65, "Zoom 100%");
-  Tk().MenuItem(66, "Zoom 200%");
-  Tk().MenuItem(67, "Zoom 400%");
-  Tk().MenuItem(68, "Zoom 800%");
-  Tk().MenuItem(69, "Zoom 1600%");
+  // These six have fixed texts, which are not looked up in the language table. Their keys count
+  // up in menu order, so an entry put between them moves the keys of those after it.
+  CaptionedItem(64, "Zoom 50%", "\tCtrl+1");
+  CaptionedItem(65, "Zoom 100%", "\tCtrl+2");
+  CaptionedItem(66, "Zoom 200%", "\tCtrl+3");
+  CaptionedItem(67, "Zoom 400%", "\tCtrl+4");
+  CaptionedItem(68, "Zoom 800%", "\tCtrl+5");
+  CaptionedItem(69, "Zoom 1600%", "\tCtrl+6");
   Tk().MenuSeparator();
   Item(70, "Grid", "\tCtrl+G");
   Tk().MenuSeparator();
